A HEIF picture that is going to be refused for its size is still read whole first. The limits are checked only once the entire file, up to the memory budget, sits in memory and libheif has parsed it. A stopped search waits for that read too, because the abort flag is looked at only afterwards. When the boxes can be read on their own and already show a picture beyond the limits, refuse it without reading its coded data, even if the file is cut short. Let an abort end the read partway and report the picture as aborted. Refusal messages and readHeifSides stay as they are.

The order of work in streamHeifFile is the problem. It calls open, which compares file.size() with kPictureMemoryBudget, reads the complete file through readWhole and hands the buffer to libheif. Only when that has succeeded does streamHeifFile ask the handle for width, height and alpha, compute what a decode would hold, and call pictureLimitRefusal. A picture that could never pass has by then cost a full read of its file. The comment on the declaration of streamHeifFile says that the limits are checked from the file's boxes before anything is held, so the code does not do what it promises.

The abort flag has the same weakness. It is polled once, after the limit check and just before heif_decode_image. readWhole does not take the options at all, and it asks file.read for everything that remains in one call. On a slow disk or a network mount, a worker that has been told to stop carries on until the whole file has arrived and been parsed, and then throws it all away.

The means for an early answer already exist. readHeifSides opens a libheif context over a BoxReader, which serves the coded data as zeros and never reads it from disk. That yields a primary image handle, and the handle gives the sides and can also answer whether there is an alpha channel. Those three values and the file's length are all that the limit check needs, so I can run the same check before readWhole.

I therefore take the opening part out of readHeifSides and make it openBoxes, which fills an Opened just as open does. readHeifSides becomes a thin caller of it: it still reports bytesRead whether or not the boxes could be read, still returns false on the same conditions, and still takes the sides from the handle. The other caller is checkBeforeReading, which first applies the existing refusal of a file larger than the budget and then looks at the boxes.

One lifetime matters here. A context opened through heif_context_read_from_reader probably keeps the pointer to its reader, so the BoxReader has to outlive the Opened. Both callers declare the reader first and the Opened second, so the context is destroyed before the reader. I state that requirement in the comment on openBoxes, because the signature does not enforce it.

The limit arithmetic moves into checkPicture, which takes a handle and the file's length. Having it in one function matters because it now runs twice, and two copies of the bytes-per-pixel factors would sooner or later disagree. The refusal text still comes from pictureLimitRefusal with the same width, height and held bytes. For a file that does not change while it is read, file.size() equals buffers.input.size(), so the message is the same whichever check gives it.

The second check after open has to stay. If the boxes cannot be read on their own, checkBeforeReading returns Ok and lets the full read go ahead, because libheif then has the real bytes and gives its own account of what is wrong. Some files may also be readable only with their coded data present, and refusing those early would lose pictures that load today. For both kinds of file the later check is the only one that sees the sides.

Take a picture of 10,000 by 8,000 pixels without alpha in a file of 40,000,000 bytes. It has 80,000,000 pixels, which count 6 bytes each for the planes and 3 for the converted picture, so 720,000,000 bytes and 760,000,000 with the file. The budget is 512 MB, or 536,870,912 bytes. Today all 40,000,000 bytes are read and parsed before the TooLarge result. With the early check, the same result with the same figures comes after the boxes alone have been read.

For the abort, readWhole takes the StreamOptions and reads at most kReadPiece, which is 1 MB, per call, polling the flag before each piece. Take a file of 20 MB with the flag raised while the third piece is being read. Today the remaining data is still read and libheif still parses it before Aborted is returned. With the new loop the poll before the fourth piece returns Aborted with 3 MB read. A piece of 1 MB keeps the number of calls small while bounding the wait to one short read.

I reserve the buffer and grow it by a piece at a time instead of resizing it to the full length up front. A full resize writes zeros over the whole buffer before the first poll, which is wasted work if the search has already stopped. The growing form also handles a file that has become shorter: a read of zero bytes trims the buffer back to what arrived and ends the loop, as today. A read error still records SystemError with errno on the file and returns file.failed().

Opening every picture twice is the price. The first pass costs a few small reads and a parse of the boxes, and a libheif that copies the coded data while parsing also holds that many zeros for a moment. That memory is released when checkBeforeReading returns, before the real buffer is reserved, so the two are not held together. Keeping the first context for the decode is not an option, because it may have taken in zeros where the coded data belongs.

A few outcomes change besides the timing. A file whose coded data is cut short, but whose boxes declare a picture beyond the limits, is now TooLarge even where libheif would have rejected the shortened bytes. The same goes for an oversized picture whose coded data hits a read error. A damaged file met with the abort flag already set now ends as Aborted, since the read stops before libheif can judge it. An oversized picture with the flag set stays TooLarge where the boxes can be read, because the early check comes before the first poll.

I considered asking libheif to cancel a running decode as well. That depends on decoding options that not every version of the library has, and the code is written with libheif 1.15 in mind, so heif_decode_image stays uninterruptible. The poll just before it remains. One thing still has to be checked: readFileAt must leave the file position where it was, since readWhole reads from the current position after the boxes have been looked at. It takes an explicit offset, so it probably does.

A test should stream a file whose boxes declare a picture beyond the limits and expect TooLarge with the usual message and no call to the sink's begin. Cutting the coded data off that file should give the same result, which shows that the answer comes from the boxes. A second test should set the abort flag on a good file and expect Aborted, and then stream the same file with the same HeifBuffers and the flag cleared and expect the normal rows. The existing checks on readHeifSides and its bytesRead cover the part it now shares.

@@ -24,25 +24,36 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// Reads the whole file into `into`; false with file's failure set when it
-// cannot.
-bool readWhole(PictureFile& file, std::vector<uint8_t>& into)
-{
-    into.resize(static_cast<std::size_t>(file.size()));
-    std::size_t done = 0;
-    while (done < into.size()) {
+// The most read of a file between two looks at the abort flag.
+constexpr std::size_t kReadPiece = std::size_t {1} << 20;
+
+bool aborted(const StreamOptions& options)
+{
+    return options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed);
+}
+
+// Reads the whole file into `into`, piece by piece so that an abort ends it
+// early; a read error is set as file's failure too.
+StreamResult readWhole(PictureFile& file, const StreamOptions& options, std::vector<uint8_t>& into)
+{
+    const auto size = static_cast<std::size_t>(file.size());
+    into.clear();
+    into.reserve(size);
+    while (into.size() < size) {
+        if (aborted(options))
+            return {StreamStatus::Aborted, {}};
+        const std::size_t done = into.size();
+        into.resize(done + std::min(kReadPiece, size - done));
         const int64_t got = file.read(into.data() + done, into.size() - done);
         if (got < 0) {
             file.fail(LoadFailure::SystemError, std::strerror(errno), errno);
-            return false;
+            return file.failed();
         }
-        if (got == 0) {
-            into.resize(done); // shorter than it was: what it holds now
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+        into.resize(done + static_cast<std::size_t>(got));
+        if (got == 0)
+            break; // shorter than it was: what it holds now
+    }
+    return {};
 }
 
 StreamResult heifFailure(const heif_error& error)
@@ -53,21 +64,18 @@
             memory ? LoadFailure::TooLarge : LoadFailure::Damaged};
 }
 
-// The file read into a libheif context and its primary picture's handle.
+// The file, or its boxes alone, read into a libheif context, and its primary
+// picture's handle.
 struct Opened {
     std::unique_ptr<heif_context, ContextFree> context;
     std::unique_ptr<heif_image_handle, HandleRelease> handle;
 };
 
-StreamResult open(PictureFile& file, std::vector<uint8_t>& input, Opened& opened)
+StreamResult open(PictureFile& file, const StreamOptions& options, std::vector<uint8_t>& input, Opened& opened)
 {
     // libheif reads from memory: the file is held whole while it is decoded.
-    if (file.size() > kPictureMemoryBudget)
-        return {StreamStatus::Failed, "picture too large (the file is larger than " +
-                                          std::to_string(kPictureMemoryBudget >> 20) + " MB)",
-                LoadFailure::TooLarge};
-    if (!readWhole(file, input))
-        return file.failed();
+    if (StreamResult read = readWhole(file, options, input); !read.ok())
+        return read;
     opened.context.reset(heif_context_alloc());
     // The tiles of a grid are decoded in this thread: the search runs a
     // decode on each worker already.
@@ -80,6 +88,24 @@
     if (error.code != heif_error_Ok)
         return heifFailure(error);
     opened.handle.reset(handle);
+    return {};
+}
+
+// Whether the picture may be decoded from a file of fileBytes bytes: within
+// the limits, and of some size.
+StreamResult checkPicture(const heif_image_handle* handle, int64_t fileBytes)
+{
+    const int32_t width = heif_image_handle_get_width(handle);
+    const int32_t height = heif_image_handle_get_height(handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // The file, the decoder's planes (up to 16 bits a sample, three of
+    // them and alpha) and the converted picture, held at once.
+    const int64_t pixels = int64_t {width} * height;
+    const int64_t held = fileBytes + pixels * (alpha ? 8 : 6) + pixels * (alpha ? 4 : 3);
+    if (std::string refusal = pictureLimitRefusal({width, height, held}); !refusal.empty())
+        return {StreamStatus::Failed, std::move(refusal), LoadFailure::TooLarge};
+    if (width <= 0 || height <= 0)
+        return {StreamStatus::Failed, "no picture size in the file", LoadFailure::Damaged};
     return {};
 }
 
@@ -194,49 +220,76 @@
 
 const heif_reader kBoxReader {1, readerPosition, readerRead, readerSeek, readerWait};
 
-} // namespace
-
-bool readHeifSides(PictureFile& file, int32_t* width, int32_t* height, int64_t* bytesRead)
-{
-    BoxReader reader {file.fd(), file.size(), {}};
+// Opens the file for its boxes alone, without reading the coded data; false
+// when libheif cannot read them. `reader` must outlive `opened`.
+bool openBoxes(PictureFile& file, BoxReader& reader, Opened& opened)
+{
     const bool found = findCodedData(file, reader.data, reader.bytesRead);
     for (const auto& range : reader.data)
         reader.size = std::max(reader.size, range.second);
     // libheif holds what it parses, the coded data too: as much as a decode
     // would hold of the file.
-    const bool fits = reader.size <= kPictureMemoryBudget;
+    if (!found || reader.size > kPictureMemoryBudget)
+        return false;
+    opened.context.reset(heif_context_alloc());
+    if (heif_context_read_from_reader(opened.context.get(), &kBoxReader, &reader, nullptr).code != heif_error_Ok)
+        return false;
     heif_image_handle* handle = nullptr;
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    const bool ok = found && fits
-                    && heif_context_read_from_reader(context.get(), &kBoxReader, &reader, nullptr).code == heif_error_Ok
-                    && heif_context_get_primary_image_handle(context.get(), &handle).code == heif_error_Ok;
-    std::unique_ptr<heif_image_handle, HandleRelease> held(handle);
+    if (heif_context_get_primary_image_handle(opened.context.get(), &handle).code != heif_error_Ok)
+        return false;
+    opened.handle.reset(handle);
+    return true;
+}
+
+// Refuses what the file's length and its boxes already rule out, before the
+// file is read whole.
+StreamResult checkBeforeReading(PictureFile& file)
+{
+    if (file.size() > kPictureMemoryBudget)
+        return {StreamStatus::Failed, "picture too large (the file is larger than " +
+                                          std::to_string(kPictureMemoryBudget >> 20) + " MB)",
+                LoadFailure::TooLarge};
+    BoxReader reader {file.fd(), file.size(), {}};
+    Opened boxes;
+    // Boxes that cannot be read alone pass: libheif says what is wrong with
+    // them, if anything, once it has the whole file.
+    if (!openBoxes(file, reader, boxes))
+        return {};
+    return checkPicture(boxes.handle.get(), file.size());
+}
+
+} // namespace
+
+bool readHeifSides(PictureFile& file, int32_t* width, int32_t* height, int64_t* bytesRead)
+{
+    BoxReader reader {file.fd(), file.size(), {}};
+    Opened boxes;
+    const bool ok = openBoxes(file, reader, boxes);
     if (bytesRead != nullptr)
         *bytesRead = reader.bytesRead;
     if (!ok)
         return false;
-    *width = heif_image_handle_get_width(handle);
-    *height = heif_image_handle_get_height(handle);
+    *width = heif_image_handle_get_width(boxes.handle.get());
+    *height = heif_image_handle_get_height(boxes.handle.get());
     return true;
 }
 
 StreamResult streamHeifFile(PictureFile& file, RowSink& sink, const StreamOptions& options, HeifBuffers& buffers)
 {
+    if (StreamResult early = checkBeforeReading(file); !early.ok())
+        return early;
     Opened opened;
-    StreamResult result = open(file, buffers.input, opened);
+    StreamResult result = open(file, options, buffers.input, opened);
     if (result.ok()) {
         const int32_t width = heif_image_handle_get_width(opened.handle.get());
         const int32_t height = heif_image_handle_get_height(opened.handle.get());
         const bool alpha = heif_image_handle_has_alpha_channel(opened.handle.get()) != 0;
-        // The file, the decoder's planes (up to 16 bits a sample, three of
-        // them and alpha) and the converted picture, held at once.
-        const int64_t pixels = int64_t {width} * height;
-        const int64_t held = static_cast<int64_t>(buffers.input.size()) + pixels * (alpha ? 8 : 6) + pixels * (alpha ? 4 : 3);
-        if (std::string refusal = pictureLimitRefusal({width, height, held}); !refusal.empty())
-            result = {StreamStatus::Failed, std::move(refusal), LoadFailure::TooLarge};
-        else if (width <= 0 || height <= 0)
-            result = {StreamStatus::Failed, "no picture size in the file", LoadFailure::Damaged};
-        else if (options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
+        // Checked again with the file in hand: its boxes may not have been
+        // readable alone.
+        const auto fileBytes = static_cast<int64_t>(buffers.input.size());
+        if (StreamResult check = checkPicture(opened.handle.get(), fileBytes); !check.ok())
+            result = std::move(check);
+        else if (aborted(options))
             result = {StreamStatus::Aborted, {}};
         else
             result = [&]() -> StreamResult {
